Loading a links file accepts values it cannot use. An interval that is not a number becomes 0, which turns periodic background syncs off. A server, calendar or event address that is not valid is accepted without an error, as is an event that ends up with no key to be found by. A read that fails partway is treated as a complete file.

An unreadable interval should leave the default in place. An invalid address or an event without a key should be reported as a damaged line, with the usual consequences. A failed read should be reported with its reason and give an empty account. Otherwise the user loses syncing or links without being told why.

The loader already has a notion of damage: an unknown keyword or a wrong number of fields reaches the last `else`, which reports the line number, clears `calendar`, `syncToken` and `byUid`, and returns false. That check only looks at the shape of a line. Once the keyword and the field count fit, whatever the value turns into is stored, and `load` carries on as if it were good.

The interval is the clearest case. `minutes` comes from `parts[1].toInt()` inside `qBound`, and `toInt` gives 0 for text it cannot convert. Zero is a meaningful setting, though: the header says it means syncing at start and after changes only. So `every`, a tab and `abc` gives 0 today, and periodic syncing stops without a word. With the conversion result checked, the same line leaves `minutes` at its default of 5, while `2000` still becomes 1440 and a real `0` is still 0.

I do not want to treat a bad interval as damage. Damage discards the calendar, the token and all event links, which is a high price for one setting that has a sensible default. It would also cost the account lines that come after it in the file. Keeping the value already in `minutes` is enough, and it needs no message, because the result is a working account.

Addresses are different, because there is no default to fall back on. `QUrl` accepts any text in its constructor and only tells through `isValid()` that parsing failed. A server value whose IPv6 host lacks its closing bracket therefore loads with true today and leaves an unusable `server`. An invalid `QUrl` also turns into an empty string in `toString()`, so a later save would probably write the address away entirely. Reporting the line while the text is still in the file is the better moment.

Empty text must stay acceptable, however. An account without a server or a calendar is a normal state, and an empty `QUrl` is also invalid, so testing `isValid()` alone would reject good files. The small helper `readUrl` therefore refuses only text that is present and does not parse. It leaves its target untouched in that case, so a refused `server` remains the empty address set by the reset rather than a half-parsed one. The same helper serves the server, the calendar and the event address, so the three cannot drift apart.

For events there is one more gap. The key in `byUid` is the address for a refused event and the UID for any other. An event line with an empty UID field and an ordinary fingerprint is filed under the empty string today, and a second such line replaces the first. Nothing useful can be looked up there, because `CalendarSync` asks `changedHere` for a link by the reminder's UID, which is probably never empty. I compute the key first and treat an empty one as damage. Testing the key rather than the UID matters: a refused event may well have no UID, and it is still valid as long as it has an address.

The read itself also needs a check. The loop runs directly over `f.readAll().split('\n')`, so an I/O error in the middle yields the bytes received so far, and a cut at a line boundary looks exactly like a shorter file. Links after the cut would be missing while `load` returns true. I keep the bytes in a variable and look at `f.error()` before parsing anything. The failure then reports path and `errorString()` in the same form as a failed open and leaves the account empty, since no line has been read yet.

Several places now have to end in the same damage handling, and some of them sit inside branches that have already matched. Falling through to the last `else` is impossible from there, and copying the clearing code would invite mistakes. A local lambda, `damaged`, holds the message and the three resets and returns false, so each place can simply return its result. The message text and the rule that earlier account lines stay are the same as before. One consequence is worth knowing: a bad `server` line stops the load, so account lines that follow it are not read, exactly as with any other damaged line.

Tests should pin down `every` with `abc`, an empty value, `0` and `2000`. They should also cover an invalid server, calendar and event address, each expecting false, the right line number and empty links, plus an empty server and calendar that still load. For events, an empty UID should fail with an ordinary fingerprint and load with `EventLink::kRefused` and an address. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the links file beside a reminders file, one tab-separated line per key. Text
  * values are percent-encoded so tabs and newlines inside them cannot break a line. Loading resets
- * every field first, so a missing file gives an empty account. An unknown or malformed line drops
- * the calendar, token and event links but keeps the account lines read before it. Saving writes
+ * every field first, so a missing file gives an empty account, and so does one whose reading fails.
+ * An unknown or malformed line, an address that is not valid or an event without a key drops the
+ * calendar, token and event links but keeps the account lines read before it. An interval that is
+ * not a number is passed over, which leaves the default. Saving writes
  * the account lines, then the event lines sorted by key. changedHere keeps, per linked reminder,
  * when a change not yet on the server was first seen.
  */
@@ -21,6 +23,16 @@
 }
 QString unfield(const QByteArray& b) {
     return QUrl::fromPercentEncoding(b);
+}
+
+// Reads an address into *url. Empty text is an address that is not set, and is accepted. False, with
+// *url left as it was, when there is text but it is not a valid address.
+bool readUrl(const QByteArray& b, QUrl* url) {
+    const QString text = unfield(b);
+    const QUrl address(text);
+    if (!text.isEmpty() && !address.isValid()) return false;
+    *url = address;
+    return true;
 }
 
 } // namespace
@@ -45,28 +57,47 @@
         if (error) *error = QStringLiteral("%1: %2").arg(m_path, f.errorString());
         return false;
     }
+    const QByteArray bytes = f.readAll();
+    // A read that fails partway returns the bytes so far, which would pass for a shorter file.
+    if (f.error() != QFile::NoError) {
+        if (error) *error = QStringLiteral("%1: %2").arg(m_path, f.errorString());
+        return false;
+    }
     int lineNumber = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Account lines read before the damage stay; the event state is cleared, so the next sync
+    // starts from nothing.
+    const auto damaged = [&] {
+        if (error) *error = QStringLiteral("%1: line %2 is damaged").arg(m_path).arg(lineNumber);
+        calendar = QUrl();
+        syncToken.clear();
+        byUid.clear();
+        return false;
+    };
+    for (const QByteArray& line : bytes.split('\n')) {
         ++lineNumber;
         // Blank lines are skipped, including the one after the final newline.
         if (line.isEmpty()) continue;
         const QList<QByteArray> parts = line.split('\t');
         if (parts[0] == "server" && parts.size() == 2) {
-            server = QUrl(unfield(parts[1]));
+            if (!readUrl(parts[1], &server)) return damaged();
         } else if (parts[0] == "user" && parts.size() == 2) {
             user = unfield(parts[1]);
         } else if (parts[0] == "every" && parts.size() == 2) {
-            // Clamped to 0 through one day: 2000 becomes 1440, and a non-number gives 0.
-            minutes = qBound(0, parts[1].toInt(), 24 * 60);
+            // Clamped to 0 through one day: 2000 becomes 1440. A non-number leaves minutes as it
+            // is, because 0 would turn the periodic syncs off.
+            bool isNumber = false;
+            const int value = parts[1].toInt(&isNumber);
+            if (isNumber) minutes = qBound(0, value, 24 * 60);
         } else if (parts[0] == "ca-file" && parts.size() == 2) {
             caFile = unfield(parts[1]);
         } else if (parts[0] == "calendar" && parts.size() == 2) {
-            calendar = QUrl(unfield(parts[1]));
+            if (!readUrl(parts[1], &calendar)) return damaged();
         } else if (parts[0] == "token" && parts.size() == 2) {
             syncToken = unfield(parts[1]);
         } else if (parts[0] == "event" && (parts.size() == 5 || parts.size() == 7)) {
             // A change here not yet sent adds its fingerprint and time to the line.
-            EventLink l{unfield(parts[1]), QUrl(unfield(parts[2])), unfield(parts[3]), parts[4], {}, {}};
+            EventLink l{unfield(parts[1]), {}, unfield(parts[3]), parts[4], {}, {}};
+            if (!readUrl(parts[2], &l.href)) return damaged();
             // Seven fields carry a pending local change. If either value is unreadable, both are
             // dropped together, so seen and changed are always set or empty as a pair.
             if (parts.size() == 7) {
@@ -77,16 +108,14 @@
                     l.changed = QDateTime();
                 }
             }
+            // A refused event needs an address and any other a UID: without its key no lookup
+            // could find it.
+            const QString key = l.fingerprint == EventLink::kRefused ? l.href.toString() : l.uid;
+            if (key.isEmpty()) return damaged();
             // A later line with the same key replaces an earlier one.
-            byUid.insert(l.fingerprint == EventLink::kRefused ? l.href.toString() : l.uid, l);
+            byUid.insert(key, l);
         } else {
-            if (error) *error = QStringLiteral("%1: line %2 is damaged").arg(m_path).arg(lineNumber);
-            // Account lines read before the damage stay; the event state is cleared, so the next
-            // sync starts from nothing.
-            calendar = QUrl();
-            syncToken.clear();
-            byUid.clear();
-            return false;
+            return damaged();
         }
     }
     return true;
